The frame decoder tests cannot tell some wrong decoders from right ones. The YUV picture is a 4 x 4 square, so mixing up width and height goes unnoticed, and its YUY2 rows repeat their chroma in pairs, so reading chroma from the row above passes too. RGB frames are compared as decoded images but not through per-pixel reads in both row orders. The size table, the short-frame test and the PNG round trip each cover a fraction of their cases. Please close these gaps, with exact expected values, so that a misplaced sample fails a test.

The YUV test decodes one picture stored as YUY2, NV12 and I420, and compares every pixel with `kExpected`. That catches wrong coefficients and swapped U and V. The weak point is the shape of the picture: the layout is always built as 4 by 4, and the two writers, `Yuy2Picture` and `PlanarPicture`, have that size fixed in their loops.

In a square picture, width and height are interchangeable. Suppose a decoder finds the NV12 chroma at width times width instead of width times height. For the present 4 x 4 frame both products are 16, so the test passes. For a frame 2 pixels wide and 4 rows high, the luma plane has 8 bytes, but the wrong product is 4. The decoder then reads luma samples as chroma, and the comparison has a chance to fail.

The second blind spot is specific to YUY2, which is a 4:2:2 layout with chroma of its own in every row. The writer takes its chroma from block `y / 2`, so rows 0 and 1 are alike, and so are rows 2 and 3. This is deliberate, because it lets the same picture exist exactly in the 4:2:0 layouts. It also means that a decoder which rounds the row down to an even number before reading YUY2 chroma gets the right answer everywhere.

I can cover both without a second picture. The writers can take a rectangle and store only that part of the existing picture, and the test can look up each expected value at the part's offset. The header already declares `PictureRect` with left, top, width and height, so I use it instead of a new struct. The expected colours stay the hand-worked constants.

The alternative is to add new pictures with new tables, or to compute the expected colours with `YuvToBgra`. New tables mean more numbers to work out and review. Calling the conversion function makes the expected side depend on code that the decoder probably uses itself, so a mistake there could cancel out. Cutting parts from the known picture avoids both problems.

For all three layouts I choose the top and bottom halves, 4 x 2 each, and the left and right halves, 2 x 4 each. Their left, top, width and height are all even, which 4:2:0 needs so that no chroma block is split. The right half starts at column 2 and the bottom half at row 2, so the lookup has to add the offset in the test while the decoder still counts from 0.

For YUY2 alone I add parts that start at row 1. In the part at row 1 with two rows, the first row takes its chroma from block row 0 and the second from block row 1, because 1 / 2 is 0 and 2 / 2 is 1. A decoder that reuses the first row's chroma for the second row now returns the wrong U and V at the left edge. Two further parts have three rows, which YUY2 allows, since the header refuses an odd height only for NV12 and I420.

The pixel reads need the same treatment. At present the YUV loop checks `Luma`, and the `u` and `v` of `PixelYuv`, but never its `y`. If `PixelYuv` fetched luma from the wrong column while `Luma` stayed right, nothing would notice. I read the `Yuv` value once per pixel and check all three members against the source samples at the shifted position.

The RGB loop compares only the decoded image, although a view of an RGB frame also answers pixel reads and has to apply the row order there as well. I keep the view in a variable and check `PixelYuv` and `Luma` for each of the six pixels. Pixel 3 is column 0 of the lower row, with blue 10, green 11 and red 12. A view that ignored `bottom_up` would read blue 1, green 2 and red 3 instead, which is a darker colour.

For those RGB reads I take the expected values from `RgbToYuv`. The header says that RGB pixels are converted to studio range, so the question here is which pixel is read and in what channel order, and not the arithmetic of the conversion. The conversion probably has checks of its own elsewhere. Swapping red and blue would also show, because the two differ by 2 in every pixel and enter the formula with different weights.

The size table is uneven in its refusals. It tries an odd width for YUY2 and I420 and an odd height for NV12, and leaves out the opposite cases. I add NV12 at 641 x 480 and I420 at 640 x 481, both with zero sizes. I also add YUY2 at 640 x 481, where a row is 1280 bytes and the frame is 1280 times 481, or 615680 bytes. A 2 x 1 YUY2 frame of 4 bytes is the smallest one. The comment that lists the refusals has to say the same.

The short-frame test uses only NV12, where the whole picture is 24 bytes. Each layout works out its size in its own way, so I run the same checks for YUY2, at 32 bytes, and for I420, at 24. I also assert that the full length is accepted, because otherwise a view that refused everything would satisfy the test. The header promises an empty image of 0 x 0, so the height is checked beside the width.

The PNG test reads the file back and checks the height and then single bytes, one of them at offset 12, which assumes a width of 3 that is never asserted. I add the width, and compare all the pixels read with the pixels written. PNG is lossless and the decoded picture has alpha 255 throughout, so exact equality should hold. The two existing byte checks stay, because they state directly which row comes first.

With several parts per layout, a subtype number and a position no longer identify the case that failed. I therefore put the part's size and offset into a `SCOPED_TRACE` inside the loop. The case table holds the subtype and the part, and one small function picks the matching writer, which the short-frame test can share. No existing check is dropped or loosened, and everything asserted follows from the header's description or from the samples themselves.

@@ -27,60 +27,91 @@
     {{54, 159, 255}, {54, 159, 255}, {255, 255, 146}, {255, 255, 146}},
 };
 
+// The functions below store a part of that picture as a frame of its own; this part is all of it.
+constexpr PictureRect kWhole{0, 0, 4, 4};
+
 // Each row is written as Y0 U Y1 V pairs, with chroma taken from block (y / 2, x / 2). Rows 0 and
-// 1 repeat the same chroma, so this 4:2:2 picture matches the 4:2:0 ones exactly.
-std::vector<uint8_t> Yuy2Picture() {
+// 1 repeat the same chroma, so this 4:2:2 picture matches the 4:2:0 ones exactly. The left and
+// width of `part` are even; its top and height may be odd.
+std::vector<uint8_t> Yuy2Picture(const PictureRect& part) {
   std::vector<uint8_t> frame;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; x += 2) frame.insert(frame.end(), {kLuma[y][x], kU[y / 2][x / 2], kLuma[y][x + 1], kV[y / 2][x / 2]});
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    for (int x = part.left; x < part.left + part.width; x += 2) {
+      frame.insert(frame.end(), {kLuma[y][x], kU[y / 2][x / 2], kLuma[y][x + 1], kV[y / 2][x / 2]});
+    }
   }
   return frame;
 }
 
-// Writes the 16-byte luma plane and then 8 chroma bytes. NV12 order is U,V per block in each
-// chroma row; I420 order is the whole U plane followed by the whole V plane. Both come to 24
-// bytes.
-std::vector<uint8_t> PlanarPicture(bool interleaved) {
+// Writes the luma plane and then the chroma. NV12 order is U,V per block in each chroma row; I420
+// order is the whole U plane followed by the whole V plane. Both come to 24 bytes for kWhole: 16
+// of luma and 8 of chroma. All four numbers of `part` are even, so that no block is split.
+std::vector<uint8_t> PlanarPicture(bool interleaved, const PictureRect& part) {
   std::vector<uint8_t> frame;
-  for (const auto& row : kLuma) frame.insert(frame.end(), row, row + 4);
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    frame.insert(frame.end(), kLuma[y] + part.left, kLuma[y] + part.left + part.width);
+  }
+  // The same part counted in chroma blocks.
+  const int left = part.left / 2, right = left + part.width / 2;
+  const int top = part.top / 2, bottom = top + part.height / 2;
   if (interleaved) {
-    for (int y = 0; y < 2; ++y) frame.insert(frame.end(), {kU[y][0], kV[y][0], kU[y][1], kV[y][1]});
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) frame.insert(frame.end(), {kU[y][x], kV[y][x]});
+    }
   } else {
-    for (const auto& row : kU) frame.insert(frame.end(), row, row + 2);
-    for (const auto& row : kV) frame.insert(frame.end(), row, row + 2);
+    for (int y = top; y < bottom; ++y) frame.insert(frame.end(), kU[y] + left, kU[y] + right);
+    for (int y = top; y < bottom; ++y) frame.insert(frame.end(), kV[y] + left, kV[y] + right);
   }
   return frame;
 }
 
+// `part` of the picture in any of the three YUV layouts.
+std::vector<uint8_t> YuvPicture(VideoSubtype subtype, const PictureRect& part) {
+  if (subtype == VideoSubtype::kYuy2) return Yuy2Picture(part);
+  return PlanarPicture(subtype == VideoSubtype::kNv12, part);
+}
+
 TEST(FrameDecoder, EveryYuvLayoutOfOnePictureDecodesToTheSamePixels) {
   struct Case {
     VideoSubtype subtype;
-    std::vector<uint8_t> frame;
-  };
-  const Case cases[] = {
-      {VideoSubtype::kYuy2, Yuy2Picture()},
-      {VideoSubtype::kNv12, PlanarPicture(true)},
-      {VideoSubtype::kI420, PlanarPicture(false)},
-  };
-  for (const Case& c : cases) {
+    PictureRect part;
+  };
+  const Case cases[] = {
+      {VideoSubtype::kYuy2, kWhole},       {VideoSubtype::kNv12, kWhole},       {VideoSubtype::kI420, kWhole},
+      // Wider than tall, then taller than wide, so that a mix-up of width and height shows.
+      {VideoSubtype::kYuy2, {0, 0, 4, 2}}, {VideoSubtype::kNv12, {0, 0, 4, 2}}, {VideoSubtype::kI420, {0, 0, 4, 2}},
+      {VideoSubtype::kYuy2, {0, 2, 4, 2}}, {VideoSubtype::kNv12, {0, 2, 4, 2}}, {VideoSubtype::kI420, {0, 2, 4, 2}},
+      {VideoSubtype::kYuy2, {0, 0, 2, 4}}, {VideoSubtype::kNv12, {0, 0, 2, 4}}, {VideoSubtype::kI420, {0, 0, 2, 4}},
+      {VideoSubtype::kYuy2, {2, 0, 2, 4}}, {VideoSubtype::kNv12, {2, 0, 2, 4}}, {VideoSubtype::kI420, {2, 0, 2, 4}},
+      // YUY2 alone: the first two rows of these parts differ in chroma, and the height may be odd.
+      {VideoSubtype::kYuy2, {0, 1, 4, 2}}, {VideoSubtype::kYuy2, {0, 1, 4, 3}}, {VideoSubtype::kYuy2, {2, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const PictureRect& part = c.part;
+    SCOPED_TRACE(::testing::Message() << part.width << "x" << part.height << " at " << part.left << "," << part.top);
+    const std::vector<uint8_t> frame = YuvPicture(c.subtype, part);
     // The last field is false, so rows run top-down.
-    const FrameView view(FrameLayout{c.subtype, 4, 4, false}, c.frame.data(), c.frame.size());
+    const FrameView view(FrameLayout{c.subtype, part.width, part.height, false}, frame.data(), frame.size());
     ASSERT_TRUE(view.valid()) << static_cast<int>(c.subtype);
     const BgraImage image = DecodeFrame(view);
-    ASSERT_EQ(4, image.width);
-    ASSERT_EQ(4, image.height);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const uint8_t* pixel = image.pixels.data() + (y * 4 + x) * 4;
+    ASSERT_EQ(part.width, image.width);
+    ASSERT_EQ(part.height, image.height);
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) {
+        const uint8_t* pixel = image.pixels.data() + (y * part.width + x) * 4;
+        // Where this pixel lies in the whole picture.
+        const int row = part.top + y, column = part.left + x;
         // The first three bytes are compared in B, G, R order against the studio-range values, and
         // the fourth must be opaque.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(kExpected[y][x][k], pixel[k]) << int(c.subtype) << " " << x << "," << y;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(kExpected[row][column][k], pixel[k]) << int(c.subtype) << " " << x << "," << y;
         EXPECT_EQ(255, pixel[3]);
         // Luma and PixelYuv must read each layout's own plane offsets back to the source samples,
         // and not only decode correctly.
-        EXPECT_EQ(kLuma[y][x], view.Luma(x, y)) << int(c.subtype) << " " << x << "," << y;
-        EXPECT_EQ(kU[y / 2][x / 2], view.PixelYuv(x, y).u) << int(c.subtype) << " " << x << "," << y;
-        EXPECT_EQ(kV[y / 2][x / 2], view.PixelYuv(x, y).v) << int(c.subtype) << " " << x << "," << y;
+        const Yuv yuv = view.PixelYuv(x, y);
+        EXPECT_EQ(kLuma[row][column], view.Luma(x, y)) << int(c.subtype) << " " << x << "," << y;
+        EXPECT_EQ(kLuma[row][column], yuv.y) << int(c.subtype) << " " << x << "," << y;
+        EXPECT_EQ(kU[row / 2][column / 2], yuv.u) << int(c.subtype) << " " << x << "," << y;
+        EXPECT_EQ(kV[row / 2][column / 2], yuv.v) << int(c.subtype) << " " << x << "," << y;
       }
     }
   }
@@ -124,7 +155,8 @@
     // Both layouts are 12 bytes a row times 2 rows = 24.
     ASSERT_EQ(24u, FrameBytes(layout));
     ASSERT_EQ(24u, frame.size());
-    const BgraImage image = DecodeFrame(FrameView(layout, frame.data(), frame.size()));
+    const FrameView view(layout, frame.data(), frame.size());
+    const BgraImage image = DecodeFrame(view);
     ASSERT_EQ(3, image.width);
     ASSERT_EQ(2, image.height);
     std::vector<uint8_t> expected;
@@ -132,6 +164,16 @@
     // 0xEE.
     for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {uint8_t(1 + i * 3), uint8_t(2 + i * 3), uint8_t(3 + i * 3), 255});
     EXPECT_EQ(expected, image.pixels) << int(c.subtype) << " bottom-up " << c.bottom_up;
+    // Reading single pixels must follow the same row order: pixel i holds B, G, R = 1 + i * 3 and
+    // the two numbers after it.
+    for (int i = 0; i < 6; ++i) {
+      const Yuv colour = RgbToYuv(uint8_t(3 + i * 3), uint8_t(2 + i * 3), uint8_t(1 + i * 3));
+      const Yuv yuv = view.PixelYuv(i % 3, i / 3);
+      EXPECT_EQ(colour.y, yuv.y) << int(c.subtype) << " bottom-up " << c.bottom_up << " pixel " << i;
+      EXPECT_EQ(colour.u, yuv.u) << int(c.subtype) << " bottom-up " << c.bottom_up << " pixel " << i;
+      EXPECT_EQ(colour.v, yuv.v) << int(c.subtype) << " bottom-up " << c.bottom_up << " pixel " << i;
+      EXPECT_EQ(colour.y, view.Luma(i % 3, i / 3)) << int(c.subtype) << " bottom-up " << c.bottom_up << " pixel " << i;
+    }
   }
   // Luma of an RGB pixel is the studio-range conversion of its colour: white 235.
   const uint8_t white[4] = {255, 255, 255, 0};
@@ -154,7 +196,10 @@
   const HRESULT hr = ReadImageFile(path, &read);
   ::DeleteFileW(path.c_str());
   ASSERT_EQ(S_OK, hr);
+  ASSERT_EQ(3, read.width);
   ASSERT_EQ(2, read.height);
+  // PNG is lossless and the picture opaque, so every byte comes back.
+  EXPECT_EQ(image.pixels, read.pixels);
   // pixels[0] is the blue of the top-left pixel, 1. Byte 12 starts the second row (3 pixels * 4
   // bytes) and holds 10.
   EXPECT_EQ(1, read.pixels[0]);    // the picture's top row comes first
@@ -168,8 +213,9 @@
     size_t row_bytes, frame_bytes;
   };
   // Worked sizes: NV12 1920x1080 is 1920 * 1080 * 3 / 2 = 3110400, and RGB24 641 wide is 1923
-  // bytes padded to 1924. A zero entry means the layout is refused: odd width for YUY2 or I420,
-  // odd height for NV12, zero or negative size, or width 16385.
+  // bytes padded to 1924. A zero entry means the layout is refused: odd width for YUY2, NV12 or
+  // I420, odd height for NV12 or I420, zero or negative size, or width 16385. YUY2 may have an odd
+  // height: 640x481 is 1280 * 481 = 615680.
   const Case cases[] = {
       {VideoSubtype::kYuy2, 640, 480, 1280, 614400},   {VideoSubtype::kNv12, 1920, 1080, 1920, 3110400},
       {VideoSubtype::kI420, 320, 240, 320, 115200},    {VideoSubtype::kRgb24, 641, 2, 1924, 3848},
@@ -177,6 +223,8 @@
       {VideoSubtype::kYuy2, 641, 480, 0, 0},           {VideoSubtype::kNv12, 640, 481, 0, 0},
       {VideoSubtype::kI420, 641, 480, 0, 0},           {VideoSubtype::kRgb24, 0, 480, 0, 0},
       {VideoSubtype::kRgb32, 640, -480, 0, 0},         {VideoSubtype::kRgb32, 16385, 1, 0, 0},
+      {VideoSubtype::kNv12, 641, 480, 0, 0},           {VideoSubtype::kI420, 640, 481, 0, 0},
+      {VideoSubtype::kYuy2, 640, 481, 1280, 615680},   {VideoSubtype::kYuy2, 2, 1, 4, 4},
   };
   for (const Case& c : cases) {
     const FrameLayout layout{c.subtype, c.width, c.height, false};
@@ -186,15 +234,20 @@
 }
 
 TEST(FrameDecoder, AShortOrMissingFrameIsNotDecoded) {
-  const std::vector<uint8_t> frame = PlanarPicture(true);
-  const FrameLayout layout{VideoSubtype::kNv12, 4, 4, false};
-  // A frame one byte short of 24, or a null pointer, makes the view invalid.
-  EXPECT_FALSE(FrameView(layout, frame.data(), frame.size() - 1).valid());
-  EXPECT_FALSE(FrameView(layout, nullptr, frame.size()).valid());
-  // Decoding an invalid view gives an empty image (width 0, no pixels) rather than a partial one.
-  const BgraImage image = DecodeFrame(FrameView(layout, frame.data(), frame.size() - 1));
-  EXPECT_EQ(0, image.width);
-  EXPECT_TRUE(image.pixels.empty());
+  for (const VideoSubtype subtype : {VideoSubtype::kYuy2, VideoSubtype::kNv12, VideoSubtype::kI420}) {
+    const std::vector<uint8_t> frame = YuvPicture(subtype, kWhole);
+    const FrameLayout layout{subtype, 4, 4, false};
+    // The whole frame is 32 bytes of YUY2 and 24 of NV12 or I420. One byte less, or a null pointer,
+    // makes the view invalid.
+    EXPECT_TRUE(FrameView(layout, frame.data(), frame.size()).valid()) << int(subtype);
+    EXPECT_FALSE(FrameView(layout, frame.data(), frame.size() - 1).valid()) << int(subtype);
+    EXPECT_FALSE(FrameView(layout, nullptr, frame.size()).valid()) << int(subtype);
+    // Decoding an invalid view gives an empty image (0 x 0, no pixels) rather than a partial one.
+    const BgraImage image = DecodeFrame(FrameView(layout, frame.data(), frame.size() - 1));
+    EXPECT_EQ(0, image.width) << int(subtype);
+    EXPECT_EQ(0, image.height) << int(subtype);
+    EXPECT_TRUE(image.pixels.empty()) << int(subtype);
+  }
 }
 
 TEST(FrameDecoder, FitRectCentresThePictureBetweenBars) {
